Numbered input files are always decoded as Windows-1252. A text file saved on the Windows side as UTF-8 or UTF-16 with a byte order mark therefore reads wrongly: the mark shows up as stray characters in the first line, accented letters are garbled, and UTF-16 lines are split in the wrong places.

When such a file starts with a mark, read its lines in the character set the mark announces, without the mark itself. Text and lines appended to a marked file that the program can also read should use that same set. Unmarked files must keep working as Windows-1252.

LeerLinea collects the bytes of a line and passes them to Ansi::Decodificar whatever the file holds. That is right for Windows-1252, which is what the header that declares these functions promises for texts. But a file that a person opens and saves in a Windows editor can easily come back as UTF-8 or UTF-16 with a byte order mark. Nothing in Llenar or LeerLinea looks for that mark, so it is treated as ordinary text.

Take a UTF-8 file holding one line, "Año", whose bytes are EF BB BF 41 C3 B1 6F 0D 0A. The present loop stops at the CR, skips the LF, and decodes the seven bytes before them one by one. The caller gets "ï»¿AÃ±o". If the first line is compared with a keyword, the comparison fails even when the word has no accents, because the mark stands in front of it.

UTF-16 is worse, because the line structure breaks as well. The same line in little-endian form is FF FE 41 00 F1 00 6F 00 0D 00 0A 00. The loop stops at 0D, looks for an LF and finds 00, so it returns a first line full of NUL characters. The next call returns a single NUL, because 00 is followed by 0A, and a third call returns the last 00 as one more line. One line of text becomes three wrong ones.

The mark is the only evidence I want to act on. Guessing the character set from the contents would be tempting for UTF-8 without a mark, but a Windows-1252 text can also happen to be valid UTF-8, and a wrong guess would damage files that read correctly today. With the mark as the condition, a file without one goes through Ansi::Decodificar exactly as it does now. The cost is that a Windows-1252 file that really begins with "ï»¿", "ÿþ" or "þÿ" is now taken as marked, which I accept as very unlikely for text.

The mark has to be recognised in Llenar, not in LeerLinea. Fin also calls Llenar, and it is natural to ask Fin before reading the first line. If only LeerLinea knew about the mark, a file holding nothing but EF BB BF would make Fin say false and the following read would fail at the end of the file. With the recognition in Llenar, both functions see the same position just after the mark, and such a file is at its end from the first question.

Llenar today replaces the buffer only when it is used up, which is enough when one byte is one unit. It is not enough for a three-byte mark or a two-byte unit, because a read may return fewer bytes than asked and cut either of them. So I split the work: LeerBloque keeps the unread bytes and adds the new block behind them, and Asegurar repeats that until the wanted number of bytes is there or the file ends. For an ordinary file Llenar still asks for one byte, so after the first look the reading goes on as before.

The first look asks for three bytes and settles for fewer, so a file of one or two bytes is still read. If the file is empty, nothing is settled and marcaVista stays false. I want that because a read at the end of the file is tried again on every call today, so a file that another program fills later can still be read. That property stays, since no end-of-file state is remembered.

This also decides what to do with the fin member. Llenar sets it, but Fin asks Llenar and not the flag. With the three-byte look, a two-byte file would set it while both bytes are still unread, so its name would become false. I drop it from the private struct instead of carrying a value that misleads.

In LeerLinea the line ends must be compared as whole units. The character U+010A is 0A 01 in little-endian UTF-16, and a search by bytes would cut the line there. Unidad therefore builds the next unit according to the file's set, and the loop advances by one or two bytes. UTF-8 needs no such care, because the bytes 0D and 0A never occur inside a longer sequence. The three-line example above becomes the single line "Año", and the next call reports ErrFinArchivo.

Malformed input should not stop the reading. QString::fromUtf8 puts replacement characters where the bytes are not valid UTF-8, which suits a function that has no error for bad text. A single byte left over at the end of a UTF-16 file cannot form a unit, so Llenar answers false and the byte is ignored. Fin and LeerLinea agree on that too, so a loop that uses either of them ends normally.

Appending must follow, otherwise reading marked files would create a new fault. EscribirLinea encodes with Ansi::Codificar, so adding "Peña" to a UTF-8 file writes 50 65 F1 61 0D 0A, and the lone F1 would then read back as a replacement character. With the set known, the bytes are 50 65 C3 B1 61 0D 0A. In UTF-16 the line end needs two bytes per character as well, so EscribirLinea now joins CR LF to the text before encoding instead of adding two bytes afterwards.

To learn the set of a file being appended to, Abrir has to read its first bytes, and a descriptor opened for appending is presumably write-only. Opening it for reading and writing would refuse files that may only be written, so I use a second, short-lived descriptor, only for regular files. If that one cannot be opened, the text stays Windows-1252, as now. Closing it should not release a lock taken with flock on the first descriptor, since such a lock belongs to the open that took it. Only Abrir's append mode sets the set on the writing side, so other entries open for writing keep the default.

EscribirDatos keeps writing the bytes it is given. Its name and its parameter promise raw data, and a caller in the users routines passes it a prepared header block, which must not be converted. Largo is also left alone, since it gives the length in bytes and the mark is part of the file.

Tests should write the bytes of both examples and expect one line "Año" each time, followed by ErrFinArchivo. A big-endian case, a file with only a mark and a UTF-16 line containing U+010A cover the less obvious paths, and a line longer than 8192 bytes covers characters that meet a block boundary. For appending, the raw bytes after EscribirLinea should be checked for a UTF-8, a UTF-16 and an unmarked file. The unmarked case is the most important one, because it pins down that existing files are read and written as they are today.

@@ -4,7 +4,8 @@
  * process-wide table of files known by number: Abrir adds an entry, the line, data and record
  * functions find it by number and check its mode, and Cerrar removes it and drops its lock. Input
  * is read ahead through a buffer, while writes go straight to the descriptor, so closing has
- * nothing to flush.
+ * nothing to flush. Text is Windows-1252, unless an input file, or one being appended to, starts
+ * with a byte order mark: then it is the UTF-8 or UTF-16 that the mark announces.
  */
 #include "platform/Archivos.h"
 
@@ -25,6 +26,9 @@
 
 // File numbers run from 1 to this value; 0 is left free to mean "none" in LibreArchivo.
 constexpr int kMaximo = 511;
+
+// The character set of a file's text. Any but the first is taken only from a byte order mark.
+enum class Juego { Windows1252, Utf8, Utf16Le, Utf16Be };
 
 // One open file. The entry owns fd: copying it does not duplicate the descriptor, and Cerrar or
 // CerrarTodos must close it before the entry goes.
@@ -36,7 +40,8 @@
     QByteArray buffer; // read-ahead of an input file
     // Next unread byte of buffer; when it equals the buffer's size, Llenar has to read again.
     qsizetype posicion = 0;
-    bool fin = false;
+    Juego juego = Juego::Windows1252;
+    bool marcaVista = false; // the start of an input file has been looked at for a mark
 };
 
 std::map<int, Abierto_>& Tabla()
@@ -91,25 +96,100 @@
     return true;
 }
 
-// Fills the read-ahead buffer; false at the end of the file.
-bool Llenar(Abierto_& a)
-{
-    // Bytes still unread must not be overwritten, so the buffer is replaced only once it is used
-    // up. This also makes repeated calls harmless.
-    if (a.posicion < a.buffer.size()) return true;
+// Tells the character set from the first bytes of a file; without a whole mark it is the usual one.
+Juego JuegoSegunMarca(const QByteArray& inicio)
+{
+    if (inicio.startsWith(QByteArrayLiteral("\xEF\xBB\xBF"))) return Juego::Utf8;
+    if (inicio.startsWith(QByteArrayLiteral("\xFF\xFE"))) return Juego::Utf16Le;
+    if (inicio.startsWith(QByteArrayLiteral("\xFE\xFF"))) return Juego::Utf16Be;
+    return Juego::Windows1252;
+}
+
+// The character set of a file open only for writing, read through a descriptor of its own. A file
+// that may not be read counts as unmarked.
+Juego JuegoEnDisco(const QByteArray& local)
+{
+    const int fd = ::open(local.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return Juego::Windows1252;
+    char tmp[3];
+    ssize_t r;
+    do {
+        r = ::read(fd, tmp, sizeof tmp);
+    } while (r < 0 && errno == EINTR);
+    ::close(fd);
+    return r > 0 ? JuegoSegunMarca(QByteArray(tmp, static_cast<qsizetype>(r))) : Juego::Windows1252;
+}
+
+// Bytes in one unit of text, the piece in which line ends are looked for.
+qsizetype Ancho(Juego juego)
+{
+    return juego == Juego::Utf16Le || juego == Juego::Utf16Be ? 2 : 1;
+}
+
+// Adds one block to the read-ahead buffer; false at the end of the file.
+bool LeerBloque(Abierto_& a)
+{
     char tmp[8192];
     ssize_t r;
     do {
         r = ::read(a.fd, tmp, sizeof tmp);
     } while (r < 0 && errno == EINTR);
     // A failed read ends the input just as the end of the file does.
-    if (r <= 0) {
-        a.fin = true;
-        return false;
-    }
-    a.buffer = QByteArray(tmp, static_cast<qsizetype>(r));
+    if (r <= 0) return false;
+    // Bytes still unread are kept in front: the block may have ended inside a mark or a unit.
+    a.buffer.remove(0, a.posicion);
+    a.buffer.append(tmp, static_cast<qsizetype>(r));
     a.posicion = 0;
     return true;
+}
+
+// Reads until n bytes are waiting in the buffer; false when the file ends before that.
+bool Asegurar(Abierto_& a, qsizetype n)
+{
+    while (a.buffer.size() - a.posicion < n)
+        if (!LeerBloque(a)) return false;
+    return true;
+}
+
+// Makes the next unit of text available, past any mark; false at the end of the file. Repeated
+// calls are harmless. An odd byte at the end of a UTF-16 file is no unit and is ignored.
+bool Llenar(Abierto_& a)
+{
+    if (!a.marcaVista) {
+        Asegurar(a, 3); // a shorter file is judged by what it has
+        if (a.buffer.isEmpty()) return false;
+        a.juego = JuegoSegunMarca(a.buffer);
+        if (a.juego != Juego::Windows1252) a.posicion = a.juego == Juego::Utf8 ? 3 : 2;
+        a.marcaVista = true;
+    }
+    return Asegurar(a, Ancho(a.juego));
+}
+
+// The next unit of text, left unread. To be called only after Llenar has given true.
+char16_t Unidad(const Abierto_& a)
+{
+    const auto octeto = [&](qsizetype i) { return static_cast<uchar>(a.buffer.at(a.posicion + i)); };
+    switch (a.juego) {
+    case Juego::Utf16Le: return static_cast<char16_t>(octeto(0) | (octeto(1) << 8));
+    case Juego::Utf16Be: return static_cast<char16_t>((octeto(0) << 8) | octeto(1));
+    default: return octeto(0);
+    }
+}
+
+// Text to the bytes that file numero takes; Windows-1252 when the number is not open.
+QByteArray CodificarPara(int numero, const QString& texto)
+{
+    const Abierto_* a = Buscar(numero);
+    if (!a || a->juego == Juego::Windows1252) return Ansi::Codificar(texto);
+    if (a->juego == Juego::Utf8) return texto.toUtf8();
+    QByteArray bytes;
+    for (QChar c : texto) {
+        const char alto = static_cast<char>(c.unicode() >> 8);
+        const char bajo = static_cast<char>(c.unicode() & 0xFF);
+        bytes.append(a->juego == Juego::Utf16Le ? bajo : alto);
+        bytes.append(a->juego == Juego::Utf16Le ? alto : bajo);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -352,6 +432,8 @@
     a.modo = modo;
     a.largoRegistro = largoRegistro > 0 ? largoRegistro : 128;
     a.ruta = ruta;
+    // Text added to a marked file has to match what the file already holds.
+    if (modo == Modo::Agregar && S_ISREG(st.st_mode)) a.juego = JuegoEnDisco(local);
     Tabla()[numero] = a;
     if (error) *error = Error{};
     return true;
@@ -386,7 +468,8 @@
 }
 
 // Finding the end may need a real read: the buffer is filled if used up, and those bytes stay
-// there for LeerLinea. Numbers not open or not in input mode report true, so a loop that reads
+// there for LeerLinea. A byte order mark is not text: a file with nothing else is at its end.
+// Numbers not open or not in input mode report true, so a loop that reads
 // until the end stops at once.
 bool Fin(int numero)
 {
@@ -411,19 +494,25 @@
         Poner(error, ErrFinArchivo);
         return false;
     }
+    // Line ends are compared as whole units: in UTF-16 a byte 0x0A may be half of another
+    // character.
+    const qsizetype ancho = Ancho(a->juego);
     QByteArray bytes;
     while (Llenar(*a)) {
-        char c = a->buffer[a->posicion++];
-        if (c == '\n') break;
-        if (c == '\r') {
+        const char16_t c = Unidad(*a);
+        a->posicion += ancho;
+        if (c == u'\n') break;
+        if (c == u'\r') {
             // The LF of a pair may lie in the next block, hence the refill before looking. It is
             // skipped only if present, so "a\r\nb" and "a\rb" both give "a" and then "b".
-            if (Llenar(*a) && a->buffer[a->posicion] == '\n') ++a->posicion;
+            if (Llenar(*a) && Unidad(*a) == u'\n') a->posicion += ancho;
             break;
         }
-        bytes.append(c);
-    }
-    linea = Ansi::Decodificar(bytes);
+        if (ancho == 2) linea.append(QChar(c));
+        else bytes.append(static_cast<char>(c));
+    }
+    if (a->juego == Juego::Windows1252) linea = Ansi::Decodificar(bytes);
+    else if (a->juego == Juego::Utf8) linea = QString::fromUtf8(bytes);
     if (error) *error = Error{};
     return true;
 }
@@ -447,13 +536,13 @@
 
 bool Escribir(int numero, const QString& texto, Error* error)
 {
-    return EscribirDatos(numero, Ansi::Codificar(texto), error);
+    return EscribirDatos(numero, CodificarPara(numero, texto), error);
 }
 
 bool EscribirLinea(int numero, const QString& texto, Error* error)
 {
-    // Text and line end are joined first so that they go out as one block.
-    return EscribirDatos(numero, Ansi::Codificar(texto) + QByteArrayLiteral("\r\n"), error);
+    // Text and line end are joined first so that they go out as one block, in one character set.
+    return EscribirDatos(numero, CodificarPara(numero, texto + QStringLiteral("\r\n")), error);
 }
 
 int LargoRegistro(int numero)
